When a check in the settings file tests fails, the output rarely says what went wrong. The tests that fork a child report a single false, whichever of several conditions broke there, and a crash looks the same. The random-edit test gives a step number but not the operation. The hostile-contents test does not say which content it was on, and it can print ten megabytes of text twice. Make these failures name the condition, operation or content at fault, and point at the first differing byte. What is checked must stay as strict as it is now.

The tests concerned all check the right things, but they report failures poorly. They run the store over large files, hostile bytes and forked processes, which are the situations where a bare "false" is hardest to follow up. I want the outcome of each check to stay the same and the failure message to carry what the test already knows.

The child tests are the clearest case. `InChild` forks, runs the body and turns its bool into an exit code of 0 or 1, and the parent returns a bool from `waitpid`. The bodies join several conditions with `&&`, for example `refused && reads && memoryOnly && folderRefused`. If `reads` is false, the child exits with 1 and `EXPECT_TRUE` reports false. It reports exactly the same if `refused` is false, if `setuid` fails, or if the child dies from a signal, because `WIFEXITED` is then false and the function returns false too.

Plain `EXPECT_` macros inside the child would not help. They record failures in the child's copy of the gtest state, and `_exit` discards that copy. The child's exit code would also still have to be worked out by hand. So the names of the failed conditions have to travel to the parent explicitly.

A different exit code per condition would be the smallest channel, but the reader would have to map numbers back to conditions, and two failures at once would need a bit mask. A pipe carries readable text and needs only `unistd.h`, which the tests already include. I therefore give the body a `ChildChecks` object whose `expect` takes a condition and a name. The failed names are joined with "; " and written to the pipe just before `_exit`.

Suppose the read-only file opens for writing by mistake and everything else holds. Today the child returns false and the parent reports only that. With the new helper the message is "child exited with 1: read-only file refused". If the folder check fails as well, both names appear, because the conditions no longer short-circuit each other.

Some conditions do have to stop the body. If dropping root fails, the remaining read-only checks mean nothing, and if the store cannot open its file, the failing-write scenario cannot start. `expect` returns its condition for this purpose, so those two places test it and return early, just as they return false early now. The failure is still recorded, so an early return cannot pass for success.

The pipe needs some care. The parent must close its write end before it reads, otherwise it never sees end of file. It reads until end of file and only then calls `waitpid`, so a child that writes a long report cannot block against a parent that is already waiting. If `fork` fails, the read loop is skipped and the function reports that there is no child to wait for. The lowered `RLIMIT_FSIZE` in the failing-write test should not matter, because that limit concerns files and the body has restored it before the report is sent.

`InChild` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts one directly and prints its message, so the call sites keep their shape. Success still requires a normal exit with code 0. A child killed by a signal now gets its own message with the signal number, which separates a crash in the store from a condition that did not hold.

The second problem is the comparison of large texts. `EXPECT_EQ` on two strings prints both of them in full. The last hostile content is `"[S]\r\n"` followed by 10 * 1024 * 1024 bytes, so 10485765 bytes in all, with a line feed at every hundredth byte of the big part. One wrong byte would print that text twice, and gtest probably also tries to build a line diff over more than a hundred thousand lines. The random test has the same trouble on a smaller scale, with values of up to 9000 bytes.

`SameBytes` replaces `EXPECT_EQ` and `ASSERT_EQ` in those places. It succeeds exactly when the two texts are equal, so nothing is loosened. Otherwise it finds the first index where they differ and prints both sizes with up to 48 bytes of each text, starting at most 16 bytes before that index. For `"[S]\r\na=1"` against `"[S]\r\na=2"` it reports byte 7, both sizes as 8, and both short texts in full.

When one text is a prefix of the other, the scan stops at the end of the shorter one, and that length is the reported position. The start of the excerpt is never beyond that position, so `substr` stays within range for both texts, including an empty one. `PrintToString` escapes control and binary bytes, which matters for the content with the NUL and `\xFF`.

The random test also needs to say what it was doing. "after step 137" helps only someone willing to replay the generator, although the operation, section and key are at hand in the loop. I record a short description in each branch of the switch and stream it after the step number. For `writeKey` I give the size of the value and not its bytes, since the size relative to the 4096-byte block is what matters there. The target of `renameSection` and the value of `writeKey` move into local constants, built by the same expressions with the same calls to `pick`, so the random edits should stay as they are.

In the hostile-contents loop the comments beside the table already describe every entry except the last, but only a reader of the source sees them. I turn each description into a `name` stored with the bytes, give the last entry a name as well, and pass it to `SCOPED_TRACE`, so any failure in that iteration carries it. The byte strings themselves stay as they are, including the explicit length of 14 that keeps the embedded NUL.

I leave the store's behaviour and the expectations about it alone: every condition joined by `&&` today becomes a named check with the same meaning and in the same order relative to the writes. To try the messages, it is enough to invert one condition in a child body or change one byte of an expected text temporarily. The points to confirm are that the parent prints the right name, that two broken conditions are both listed, and that a mismatch in the large content gives a message of a few lines.

@@ -6,23 +6,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "SettingsTestSupport.h"
 
 namespace box::test {
 namespace {
 
-// Runs body in a forked child; true when it returned true there.
+// The checks made in a forked child. gtest failures recorded there are lost
+// with the child, so the names of failed checks are kept for the parent.
+class ChildChecks {
+public:
+    bool expect(bool ok, const char* what) {
+        if (!ok) failed_ += std::string(failed_.empty() ? "" : "; ") + what;
+        return ok;
+    }
+    const std::string& failed() const { return failed_; }
+
+private:
+    std::string failed_;
+};
+
+// Runs body(checks) in a forked child; succeeds when every check held there,
+// else names the ones that did not.
 template <typename F>
-bool InChild(F body) {
+::testing::AssertionResult InChild(F body) {
+    int ends[2];
+    if (pipe(ends) != 0) return ::testing::AssertionFailure() << "no pipe to the child";
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        close(ends[0]);
+        ChildChecks checks;
+        body(checks);
+        const std::string& failed = checks.failed();
+        if (failed.empty()) _exit(0);
+        _exit(write(ends[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    close(ends[1]);
+    std::string failed;
+    char buffer[256];
+    ssize_t got = 0;
+    while (pid > 0 && (got = read(ends[0], buffer, sizeof(buffer))) > 0)
+        failed.append(buffer, static_cast<std::size_t>(got));
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "no child to wait for";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "child exited with " << WEXITSTATUS(status) << ": " << failed;
+}
+
+// Equality of texts too large to print whole: a failure shows the first
+// difference (0-based) and a few bytes of both texts around it.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    auto excerpt = [&](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 48)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes): " << excerpt(actual) << "\n  expected (" << expected.size()
+           << " bytes): " << excerpt(expected);
 }
 
 TEST(SettingsFileTest, RandomEditsOfALargeFileKeepDiskEqualToMemory) {
@@ -45,25 +100,35 @@
     for (int step = 0; step < 300; ++step) {
         Text section = "S" + ToText(pick(7));
         Text key = "key" + ToText(pick(300));
+        std::string edit;
         switch (pick(10)) {
             case 0:
+                edit = "deleteEntry " + section;
                 store.deleteEntry(section);
                 break;
             case 1:
             case 2:
+                edit = "deleteEntry " + section + " " + key;
                 store.deleteEntry(section, key);
                 break;
             case 3:
+                edit = "renameKey " + section + " " + key;
                 store.renameKey(section, key, key + "r");
                 break;
-            case 4:
-                store.renameSection(section, "S" + ToText(pick(7)) + Text(pick(3), 'x'));
+            case 4: {
+                const Text target = "S" + ToText(pick(7)) + Text(pick(3), 'x');
+                edit = "renameSection " + section + " to " + target;
+                store.renameSection(section, target);
                 break;
-            default:
-                store.writeKey(section, key,
-                               Text(sizes[pick(7)], static_cast<char>('a' + pick(26))));
+            }
+            default: {
+                const Text value(sizes[pick(7)], static_cast<char>('a' + pick(26)));
+                edit = "writeKey " + section + " " + key + " size " + std::to_string(value.size());
+                store.writeKey(section, key, value);
+            }
         }
-        ASSERT_EQ(env.disk(path), store.getText()) << "after step " << step;
+        ASSERT_TRUE(SameBytes(env.disk(path), store.getText()))
+            << "after step " << step << ", " << edit;
     }
 }
 
@@ -87,13 +152,13 @@
     EXPECT_TRUE(env.dialogs.shown.empty());
 
     // Another process: the same.
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(InChild([&](ChildChecks& checks) {
         NullEventPump pump;
         SettingsStore other(pump, env.dialogs);
-        bool refused = !other.open(path);
-        bool reads = other.readKey("S", "a") == "1";
+        checks.expect(!other.open(path), "locked file refused");
+        checks.expect(other.readKey("S", "a") == "1", "locked file read");
         other.writeKey("S", "b", "child");
-        return refused && reads && other.readKey("S", "b") == "child";
+        checks.expect(other.readKey("S", "b") == "child", "edit kept in memory");
     }));
     EXPECT_EQ(env.disk(path), IniLines({"[S]", "a=1"}));
 
@@ -111,16 +176,15 @@
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::permissions(env.dir.path(), fs::perms::owner_write, fs::perm_options::remove);
     // Root writes anything: the child drops to an unprivileged user first.
-    EXPECT_TRUE(InChild([&] {
-        if (geteuid() == 0 && setuid(65534) != 0) return false;
+    EXPECT_TRUE(InChild([&](ChildChecks& checks) {
+        if (!checks.expect(geteuid() != 0 || setuid(65534) == 0, "root dropped")) return;
         NullEventPump pump;
         SettingsStore store(pump, env.dialogs);
-        bool refused = !store.open(path);
-        bool reads = store.readKey("S", "a") == "1";
+        checks.expect(!store.open(path), "read-only file refused");
+        checks.expect(store.readKey("S", "a") == "1", "read-only file read");
         store.writeKey("S", "a", "2");
-        bool memoryOnly = store.readKey("S", "a") == "2";
-        bool folderRefused = !store.open(JoinPath(env.dir.gbk(), "new.ini"));
-        return refused && reads && memoryOnly && folderRefused;
+        checks.expect(store.readKey("S", "a") == "2", "edit kept in memory");
+        checks.expect(!store.open(JoinPath(env.dir.gbk(), "new.ini")), "new file refused");
     }));
     EXPECT_EQ(env.disk(path), IniLines({"[S]", "a=1"}));
     EXPECT_FALSE(FileExists(JoinPath(env.dir.gbk(), "new.ini")));
@@ -130,26 +194,30 @@
     StoreEnv env;
     std::string big(10 * 1024 * 1024, 'x');
     for (std::size_t i = 0; i < big.size(); i += 100) big[i] = '\n';
-    const std::string contents[] = {
-        "[S]\na=1\nb=2",                               // LF only
-        "\xEF\xBB\xBF[S]\r\na=1\r\n",                  // BOM, final line end
-        std::string("[S]\r\na=\0\x01\xFF\r\n[T", 14),  // NUL and binary bytes, cut header
-        "[S]\r\na=1\r",                                // lone CR at the end
-        "[S]\r\n" + big,
+    const struct {
+        const char* name;
+        std::string bytes;
+    } contents[] = {
+        {"LF only", "[S]\na=1\nb=2"},
+        {"BOM, final line end", "\xEF\xBB\xBF[S]\r\na=1\r\n"},
+        {"NUL and binary bytes, cut header", std::string("[S]\r\na=\0\x01\xFF\r\n[T", 14)},
+        {"lone CR at the end", "[S]\r\na=1\r"},
+        {"10 MiB of LF lines", "[S]\r\n" + big},
     };
-    for (const auto& content : contents) {
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
         const Text path = env.ini();
         ASSERT_TRUE(WriteFileBytes(path, content));
         SettingsStore store(env.pump, env.dialogs);
         ASSERT_TRUE(store.open(path));
-        EXPECT_EQ(store.getText(), content);
+        EXPECT_TRUE(SameBytes(store.getText(), content));
         store.writeKey("S", "a", "new");
         store.writeKey("S", "c", "3");
         store.writeKey("U", "u", "4");
         store.deleteEntry("S", "c");
         std::vector<Text> names;
         store.listSections(names);
-        EXPECT_EQ(env.disk(path), store.getText());
+        EXPECT_TRUE(SameBytes(env.disk(path), store.getText()));
     }
 }
 
@@ -160,10 +228,10 @@
     ASSERT_TRUE(WriteFileBytes(path, start));
     // The child may not grow files beyond 10000 bytes: the edit fails on
     // disk, then succeeds once the limit is lifted.
-    EXPECT_TRUE(InChild([&] {
+    EXPECT_TRUE(InChild([&](ChildChecks& checks) {
         NullEventPump pump;
         SettingsStore store(pump, env.dialogs);
-        if (!store.open(path)) return false;
+        if (!checks.expect(store.open(path), "file opened")) return;
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
@@ -171,12 +239,12 @@
         tight.rlim_cur = 10000;
         setrlimit(RLIMIT_FSIZE, &tight);
         store.writeKey("S", "a", Text(2000, 'w'));
-        bool untouched = ReadFileBytes(path) == start;
+        checks.expect(ReadFileBytes(path) == start, "file untouched by the failed edit");
         setrlimit(RLIMIT_FSIZE, &limit);
         store.writeKey("T", "b", "2");
         store.writeKey("T", "c", "3");
-        return untouched && ReadFileBytes(path) == store.getText() &&
-               store.readKey("S", "a") == Text(2000, 'w');
+        checks.expect(ReadFileBytes(path) == store.getText(), "disk equal to memory afterwards");
+        checks.expect(store.readKey("S", "a") == Text(2000, 'w'), "failed edit kept in memory");
     }));
 }
 
